The match HUD's behaviour is checked by one long test whose steps share a ground and a HUD. A step has to put the user back on the bowling side for a later one, and the resume countdown only works because of a meter press made much earlier. A fatal failure near the start hides everything after it. Split it so that the bowling meters, buttons, umpire interruptions, swipe trail, timing meter and countdown can each run alone and in any order. Keep every present check, and also verify that the timing meter returns after each single interruption.

The behaviour half of this file is one test, TheHudShowsWhatTheGroundSaysAndItsButtonsCallTheGround. It covers the bowling meters, the buttons, the umpire's interruptions, the swipe trail, the timing needle and the resume countdown, all on one ground and one HUD. The file comment admits the consequence: the order of the steps matters, and the bowling speed set early on is still set when the last step presses the meter.

That coupling shows up as bookkeeping that checks nothing. The interruption step ends by setting battingBy to "computer", and the trail step sets it to "user" again straight away. The trail step then sets it back to "computer", with a comment saying that this is for the meter press in the last step. The countdown step calls ShowPreview with Preview::None although the step before it has just done so. Whoever inserts a step in the middle has to know all of this.

It also weakens failures. The wait for the meters is an ASSERT_TRUE, so if the ground never reaches them, none of the later topics is examined. The single test name says little about which part of the HUD broke. Nor can I filter for the countdown alone, because it has no test of its own.

I want one test per topic, each starting from a fresh ground. The fixture already makes this cheap to write: SetUp calls BuildGround, and gtest creates a new fixture object for every TEST_F. What is missing is a short way to bring that ground to the point where the topics begin, so I add two helpers to the fixture. ReachTheSpeedMeter sets the 390 by 844 screen and runs until PlayerBowlsWithMeters and WaitingForPlayer both hold. SetTheSpeed does the same and then makes one PlayerMeterPress.

Both helpers return bool, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a ground in the wrong state. With a bool, the test itself stops at its first line. The fixture's RunUntil already reports a timeout by returning false, so the result passes straight through.

I considered doing this work in SetUp, but then the layout test would also pay for running the match to the meters, which it has no use for. I also considered keeping the single test and resetting more fields between steps. That would lengthen the bookkeeping I am trying to remove, and a forgotten field would still leak into the next step. Separate tests make the leak impossible rather than merely unlikely.

Every behaviour test except the bowling one starts after the speed press. That is deliberate: in the present sequence those steps also run after exactly one press, so the ground is in the same bowling step when the HUD reads it. The difference is that the side button has not been tapped in them. That tap swaps the bowler's side, and I see nothing in the later checks that looks at the side.

The countdown shows the dependency most clearly. Today the first press happens in the bowling step and sets the speed, and the press in the countdown step is the second one, after which the ground goes on to action 2. If the countdown lines were simply moved into a test of their own, their single press would only set the speed, and the wait for action 2 would probably time out. With SetTheSpeed first, the test makes two presses, the same number as now, and the comment above the second press can refer to something a few lines up.

The HUD is now constructed after the ground has been run to the meters, whereas today it is constructed before. The header says that the layout comes from the canvas size and that the HUD is built again when the canvas changes. Constructing it after the frames therefore means that it is laid out for the canvas it will be measured on. In the timing test I still call Refresh before the preview, because the track's rectangle is read before the loop's first Refresh, and I want that rectangle to be current.

The interruption loop deserves more than a move. Today it runs three cases: umpireStatus "waitForReview", thirdUmpireStatus "thirdUmpireReplay" and replayMode true. Each one checks that the timing meter is hidden, and only after the loop are the three fields cleared and the meter expected back. Nothing looks at the screen between the cases, so the return is checked once, after replayMode.

Suppose the HUD latched the hiding and released it only when replayMode went from true to false. Under the present lines, the "waitForReview" case finds the meter hidden, the "thirdUmpireReplay" case finds it hidden, the replay case finds it hidden, and the final check finds it back, so everything passes. With the clearing moved inside the loop, the first case sets "waitForReview", sees the meter hidden, clears the three fields, refreshes and expects the meter to be active. It would fail there, under the trace "waitForReview".

The added expectation is safe for the HUD as it is. After the clearing, the three fields hold the same values as after the loop today, with battingBy still "user", and the present test already expects the meter to be active in that state. The loop therefore makes three checks for the meter hidden and three for it shown, instead of three and one. No check from the old test is dropped or loosened.

I keep the loft ring's two taps and the pause, Run and Cancel checks in one test. The second loft tap has to switch off what the first one switched on, so that order is the subject of the check and not an accident. The file comment needs rewording for this, since steps within one test may still build on each other. The comment in SetUp speaks of one behaviour test and needs the plural.

The cost is run time: six behaviour tests each build a ground and run it to the meters, where one did so before. I accept that, because each name then says what broke and each topic can be run by itself. What has to be confirmed when the suite runs is that every new test passes both under its own filter and in shuffled order, since that independence is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Checks the match HUD against a real ground, first for layout and then for behaviour. The layout
  * test builds the HUD at four screen sizes and compares the rectangles of its controls. The
- * behaviour test sets fields on the ground, calls Refresh to carry them into the widgets, and taps
- * widgets to see the ground change. Its steps share one ground and one HUD, so their order
- * matters: the bowling speed set early on, for example, is still set when the last step presses
- * the meter.
+ * behaviour tests set fields on the ground, call Refresh to carry them into the widgets, and tap
+ * widgets to see the ground change. Each has a ground and a HUD of its own, brought to the bowling
+ * meters first, so each can run alone and in any order. Only the steps inside one test build on
+ * each other.
  */
 #include "app/match_hud.h"
 #include "core/match_services.h"
@@ -24,11 +24,27 @@
 class MatchHudTest : public testing::GroundTest {
 protected:
     void SetUp() override {
-        // The user's side bowls first, which the behaviour test needs, as it begins at the bowling
+        // The user's side bowls first, which the behaviour tests need, as they begin at the bowling
         // meters.
         BuildGround([](platform::Scene&) { CONTROLLER::meFirstBatting = 0; });
         // Leaves the meters to the player, so the ground waits for a press that the test can make.
         ground->autoBowlForUser = false;
+    }
+
+    // Sets an upright phone's screen and runs the match to where the user is to set the bowling
+    // speed. False when the ground does not get there in time.
+    bool ReachTheSpeedMeter() {
+        ui().SetScreenSize(390, 844);
+        return RunUntil([&] {
+            return ground->PlayerBowlsWithMeters() && ground->bowlingControls.WaitingForPlayer();
+        });
+    }
+
+    // The same, and then one press that fixes the speed. The next press carries the delivery on.
+    bool SetTheSpeed() {
+        if (!ReachTheSpeedMeter()) return false;
+        ground->PlayerMeterPress();
+        return true;
     }
 
     // The strip as the ground shows it, with a long over's balls.
@@ -134,12 +150,9 @@
     }
 }
 
-TEST_F(MatchHudTest, TheHudShowsWhatTheGroundSaysAndItsButtonsCallTheGround) {
-    ui().SetScreenSize(390, 844);
-    bool paused = false;
-    MatchHud hud(ui().Root(), *ground, texts, [&] { paused = true; });
-    ASSERT_TRUE(RunUntil(
-        [&] { return ground->PlayerBowlsWithMeters() && ground->bowlingControls.WaitingForPlayer(); }));
+TEST_F(MatchHudTest, TheBowlingMetersFollowTheGroundUntilTheSpeedIsSet) {
+    ASSERT_TRUE(ReachTheSpeedMeter());
+    MatchHud hud(ui().Root(), *ground, texts, [] {});
     hud.Refresh();
     EXPECT_TRUE(ui().Find("GroundHud/Bowling")->ActiveInHierarchy());
     EXPECT_FALSE(ui().Find("GroundHud/Timing")->ActiveInHierarchy());
@@ -161,8 +174,13 @@
     EXPECT_FALSE(ui().Find("GroundHud/Side")->ActiveInHierarchy());
     EXPECT_EQ(ui().Find<platform::Text>("GroundHud/Bowling/SpeedValue")->GetText(),
               std::to_string(ground->bowlingControls.BowlingSpeed));
-
-    // The buttons go to the ground.
+}
+
+TEST_F(MatchHudTest, TheButtonsCallTheGroundAndShowWhenItOffersThem) {
+    ASSERT_TRUE(SetTheSpeed());
+    bool paused = false;
+    MatchHud hud(ui().Root(), *ground, texts, [&] { paused = true; });
+    hud.Refresh();
     EXPECT_TRUE(ui().Tap("GroundHud/Pause"));
     EXPECT_TRUE(paused);
     int runs = 0, cancels = 0;
@@ -196,7 +214,13 @@
     // The earlier tap switched the loft on, so this second one must switch it off.
     EXPECT_TRUE(ui().Tap("GroundHud/LoftRing"));
     EXPECT_FALSE(ground->GetPowerIconStatus());
-
+}
+
+TEST_F(MatchHudTest, EachUmpireInterruptionHidesTheTimingMeterUntilItIsOver) {
+    ASSERT_TRUE(SetTheSpeed());
+    MatchHud hud(ui().Root(), *ground, texts, [] {});
+    // The user has to be batting for the timing meter to show at all.
+    ground->battingBy = "user";
     // An appeal, a review or the third umpire clears the batting controls off the screen until it is over.
     for (const auto& [umpire, third, replay] :
          {std::tuple{"waitForReview", "", false}, std::tuple{"", "thirdUmpireReplay", false},
@@ -209,16 +233,19 @@
         ground->replayMode = replay;
         hud.Refresh();
         EXPECT_FALSE(ui().Find("GroundHud/Timing")->ActiveInHierarchy());
-    }
-    ground->umpireStatus.clear();
-    ground->thirdUmpireStatus.clear();
-    ground->replayMode = false;
-    hud.Refresh();
-    // With all three conditions cleared the meter returns, which shows that they were what hid it.
-    EXPECT_TRUE(ui().Find("GroundHud/Timing")->ActiveInHierarchy());
-    ground->battingBy = "computer";
-
-    // The finger's trail is drawn from where it started to where it is now.
+        // With the condition over the meter returns, which shows that this condition was what hid
+        // it, and that the next case starts with the meter on the screen.
+        ground->umpireStatus.clear();
+        ground->thirdUmpireStatus.clear();
+        ground->replayMode = false;
+        hud.Refresh();
+        EXPECT_TRUE(ui().Find("GroundHud/Timing")->ActiveInHierarchy());
+    }
+}
+
+TEST_F(MatchHudTest, TheTrailRunsFromWhereTheFingerStartedToWhereItIsNow) {
+    ASSERT_TRUE(SetTheSpeed());
+    MatchHud hud(ui().Root(), *ground, texts, [] {});
     ground->battingBy = "user";
     ground->swipeTrail[0] = {100.0f, 200.0f};
     ground->swipeTrail[1] = {220.0f, 320.0f};
@@ -233,10 +260,12 @@
     EXPECT_NEAR(first.y, 200.0f, 1.0f);
     EXPECT_NEAR(last.x, 220.0f, 1.0f);
     EXPECT_NEAR(last.y, 320.0f, 1.0f);
-    ground->swipeTrailLive = false;
-    // Puts the user back on the bowling side for the meter press in the last step.
-    ground->battingBy = "computer";
-
+}
+
+TEST_F(MatchHudTest, TheTimingMeterPlacesItsNeedleAndPerfectZoneOnTheTrack) {
+    ASSERT_TRUE(SetTheSpeed());
+    MatchHud hud(ui().Root(), *ground, texts, [] {});
+    hud.Refresh();
     // The timing needle runs from the track's left end (the ball at the bowler's end) to its right, and the
     // perfect zone about its middle is as wide as the striker's ability makes it.
     hud.ShowPreview(MatchHud::Preview::Batting);
@@ -256,12 +285,13 @@
     // fifth of the track.
     EXPECT_NEAR(perfect.width, track.width * 40.0f / 200.0f, 1.0f);
     EXPECT_NEAR(perfect.Center().x, track.Center().x, 1.0f);
-    hud.ShowPreview(MatchHud::Preview::None);
-
-    // The resume countdown shows its seconds.
-    hud.ShowPreview(MatchHud::Preview::None);
-    // The speed was set by the earlier press, so this one carries the delivery on, and the wait
-    // below lasts until the ground reaches action 2.
+}
+
+TEST_F(MatchHudTest, TheResumeCountdownShowsItsSeconds) {
+    ASSERT_TRUE(SetTheSpeed());
+    MatchHud hud(ui().Root(), *ground, texts, [] {});
+    // The speed is already set, so this press carries the delivery on, and the wait below lasts
+    // until the ground reaches action 2.
     ground->PlayerMeterPress();
     ASSERT_TRUE(RunUntil([&] { return ground->action == 2; }));
     ground->GameIsPaused(true);
